When a clip does not read, or the offline copies are not all made, the plan-building benchmark reports the error but carries on measuring. It should stop at the first such failure and give no timings, because the figures of a failed run mean nothing.

The benchmark checks its own work in three conditions: `firstPlan.unreadableClips` must be empty, the number of offline entries must equal `big.session.clips.size()`, and `coldPlan.unreadableClips` must be empty. Each failure calls `state.SkipWithError` and then falls through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark function has to do that itself. Here the next steps after a failed check include `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The library asserts against that in debug builds, so a clear message could end as an abort. In release builds the remaining work simply continues for a result that is already void.

I return from the function straight after each `SkipWithError`. A `break` would suit the `coldPlan` check, but the first two checks sit in the inner loop over `fromDisk`, where `break` leaves only that loop and the round goes on to the later plan builds. A flag tested in the outer loop would work but adds state for no gain. Returning also means that no averages are computed from a partial run.

Suppose one clip is unreadable in `firstPlan`. At present the error is set, the entry count is still compared, and `PauseTiming` follows; with the return, the function ends with "a clip did not read". Suppose instead that every clip reads but 499 entries exist for 500 clips. At present the message about the offline copies is set and the timer calls still follow; with the return, that message is the last thing the round does. When all three checks pass, the same statements run in the same order as now.

Returning early skips the `remove_all` calls for the copies folder. That should leave nothing behind, because the folder probably lies below `big.dir`, and a `TempDir` removes everything in it when it is destroyed. To confirm the behaviour, it is enough to make one clip file unreadable temporarily and check that the run reports the error once, without counters, in a debug build of the library too.

@@ -121,9 +121,16 @@
             (fromDisk ? firstCold : firstWarm) += ms(t0, t1);
             slowestFirst = std::max(slowestFirst, ms(t0, t1));
             copying += ms(t1, t2);
-            if (!firstPlan.unreadableClips.empty()) state.SkipWithError("a clip did not read");
-            if (read->library.offline()->state().entries.size() != big.session.clips.size())
+            // SkipWithError does not leave the loop over the state, and the timer may not be
+            // paused or resumed after it.
+            if (!firstPlan.unreadableClips.empty()) {
+                state.SkipWithError("a clip did not read");
+                return;
+            }
+            if (read->library.offline()->state().entries.size() != big.session.clips.size()) {
                 state.SkipWithError("the clips' offline copies were not all made");
+                return;
+            }
             state.PauseTiming();
             if (fromDisk) std::filesystem::remove_all(copiesFolder);
             state.ResumeTiming();
@@ -138,7 +145,10 @@
         warm += ms(t3, t4);
         events = warmPlan.events.size();
         benchmark::DoNotOptimize(coldPlan);
-        if (!coldPlan.unreadableClips.empty()) state.SkipWithError("a clip did not read");
+        if (!coldPlan.unreadableClips.empty()) {
+            state.SkipWithError("a clip did not read");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(read->library.offline()->folder());
         state.ResumeTiming();
